The edge cache can be built with a filter that decides which edges go in, but the tests here never use it. Add coverage for a filtered cache, so that a rejected edge turning up in either table, or an edge being asked about twice, is caught.

The opening comment says that the edge tables keep every edge under its key and that a flag chooses the key. That describes the unfiltered build only. `EdgeCacheService` also has a `buildCache` overload that takes a predicate. It promises the cache of the accepted edges, in their order, and one call of the predicate per edge. None of that is pinned down here, so a mistake in the overload could pass unnoticed.

A self-loop makes a good rejected edge because it has the same key in both tables. In the existing check by name, `M/Self>M/Self` appears in `destinationCache` under `Self`. With a predicate that refuses edges whose source equals their destination, the edges `A/Utils>B/Core`, `M/Self>M/Self` and `B/Utils>B/Core` should give one source line, `Utils: A/Utils>B/Core B/Utils>B/Core`, and one destination line, `Core: A/Utils>B/Core B/Utils>B/Core`. The rejected edge sits between the two accepted ones, so the expected text also shows that skipping it does not disturb the order. Comparing the whole `dump` output is stricter than looking up single keys, because a `Self` key left behind with an empty list would print as an extra line and fail.

The call count needs its own check. An implementation that ran the predicate separately for each table would still produce correct tables with this predicate, but it would call it six times for three edges instead of three. A predicate with state could then give different answers for the two tables. I count the calls in the lambda and compare the count with `edges.size()`. I do not check the order of the calls, since the overload promises only the order of the edges in the result.

The other edge case is a filter that refuses everything: both tables should be empty even though the input list is not. I build that one with full paths as keys, so that the filter is used with both values of the flag. The opening comment needs to mention the filter too, because otherwise its claim about keeping every edge would be too broad for what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the lookup tables built over a finished graph: nodes by identifier, and edges by their
  * source and by their destination. The node table covers nested nodes as well as listed ones and
  * lets a later node replace an earlier one with the same identifier. The edge tables keep every
- * edge under its key, and a flag chooses between full path and last name as that key.
+ * edge under its key, and a flag chooses between full path and last name as that key. A filter,
+ * when given, chooses which edges go in.
  */
 #include "graph/model/EdgeCacheService.h"
 #include "graph/model/NodeCacheService.h"
@@ -86,3 +87,23 @@
                                               "Self: M/Self>M/Self\n"
                                               "Utils: B/Utils>A/Utils\n");
 }
+
+TEST(EdgeCacheService, FilterChoosesTheEdgesThatGoIn) {
+    const std::vector<EdgeViewModel> edges = {edge("A/Utils", "B/Core"), edge("M/Self", "M/Self"),
+                                              edge("B/Utils", "B/Core")};
+    std::size_t calls = 0;
+    const auto notALoop = [&calls](const EdgeViewModel& e) {
+        ++calls;
+        return e.sourceNodeID != e.destinationNodeID;
+    };
+    const auto cache = EdgeCacheService().buildCache(edges, true, notALoop);
+    EXPECT_EQ(calls, edges.size()) << "asked once per edge, not once per table";
+    // The rejected edge leaves no key behind, not even one with an empty list.
+    EXPECT_EQ(dump(cache->sourceCache), "Utils: A/Utils>B/Core B/Utils>B/Core\n");
+    EXPECT_EQ(dump(cache->destinationCache), "Core: A/Utils>B/Core B/Utils>B/Core\n");
+
+    const auto none =
+        EdgeCacheService().buildCache(edges, false, [](const EdgeViewModel&) { return false; });
+    EXPECT_TRUE(none->sourceCache.empty());
+    EXPECT_TRUE(none->destinationCache.empty());
+}
